When the terrain gets a bad map, the only sign is a wrong picture. A map with no cells, a missing tile or height table, a missing picture table or a tile without a picture passes silently. A map too large for the 32-bit span arithmetic is placed wrongly, and a scaled height can exceed what a point can hold. Please write these problems to the error log with the numbers needed to find the bad data, without flooding it during play. Refuse a map that is too large, and keep oversized heights within range. Usable maps must behave as they do now.

SetMap copies four arguments into TileMap, HeightMap, MapWidth and MapHeight and goes straight on to RecentreWindow. It accepts any combination: a null tile table, a null height table, a width of 0, or a size that the later arithmetic cannot handle. Whoever prepares the map data then sees missing or flat terrain and has to guess which input was wrong.

The worst case is size. HalfSpan multiplies count by cell in std::uint32_t, and its own comment says that the product has to stay below 2^32, but SetMap does not enforce this. With cells of 3072 units, 1398101 columns give 4294966272, which fits. One more column gives 4294969344, which wraps to 2048, so HalfSpan answers 1024 where the true half is 2147484672. The window is then computed from a centre that has nothing to do with the map.

I could widen the product in HalfSpan to 64 bits. That removes the wrap, but it only moves the problem: world coordinates are std::int32_t, so the far part of such a map could not be reached properly anyway. A width of that order is far more likely to be a damaged header than a real map. Refusing it and giving the limit is more useful than trying to place it.

A refused map should leave the terrain in a state that it already knows, which is having no map. I therefore set both tables to null and both sizes to 0, and I do not return early. RecentreWindow and the assignments to WindowColumn and WindowRow still have to run, because the next Update measures its cell steps from those two fields. An early return would leave a stale window index behind and could shift the ground on the next frame.

The other faults in SetMap deserve a report but no change of behaviour. A map with no cells, or with only one of its two tables, does not crash today, and some caller may rely on that. So the values are stored as before, and the log gets a line with width, height and terrain type. The one combination that stays silent is no tables with a size of 0 by 0, because that is the natural way to take a map away.

A missing picture table is similar, with one difference in timing. InitGround assigns TileTextures, so a map handed in earlier would trigger a false alarm. I only report the missing table when System is set, which probably means that InitGround has run, since the base class receives the system there.

That leads to InitGround itself. It sets the cell size to 3072, while the constructor uses 256. A map of 2000000 columns spans 512000000 units at 256 and passes the size check, but it needs 6144000000 units at 3072 and fails. If a map is already present, InitGround therefore has to pass it through SetMap again once BasePosition is known. This also places the window around the new position when a terrain is initialised a second time. The file comment says that InitGround has to run before SetMap, so it needs rewording.

Heights are the second numeric problem. HeightSample multiplies the entry by HeightScale in 64 bits, so the product itself is right, but the y of a CubModelPoint is a std::int32_t. An entry of 30000000 with a scale of 100 gives 3000000000, which does not fit; narrowed to 32 bits it becomes -1294967296. A point far down then ends up far up.

I bound the scaled height in HeightSample, because the window points and the height query probably both take their values from it. The limit is 2000000000 rather than the largest std::int32_t, so that adding the terrain's own y still fits for any sensible position. In the example HeightSample then returns 2000000000, and the log receives the column, the row, the entry 30000000, the scale 100 and the terrain type. An entry of 50 still returns 5000 and writes nothing.

The last silent fault is in DrawCell. TileGraph can answer -1, the value that this program uses for a handle that was never loaded, and DrawCell passes it on to DrawCellPicture. The result is a hole in the ground with no hint about the tile behind it. I keep the drawing call as it is and report the tile byte and the terrain type. I put the check in DrawCell and not in TileGraph because cub_stream_effect_ground.cpp also calls TileGraph, and an effect layer may well leave some tiles without a picture on purpose.

Both of these reports arise in code that runs many times per frame, so they need a memory. A flag for the height and one flag per tile byte are enough, and SetMap clears them. No other file changes, so the record cannot be a member and has to live in the anonymous namespace, where all terrains share it. If two terrains are set up one after the other, the second SetMap clears what the first has noted, and a line may appear once more. That is harmless.

For the log itself I use AppendErrorNumbers, which cub_system_manager.h declares and which appends a text and a list of integers. FatalLog and Fatal are the wrong tools, because their callers are expected to end the process, and a missing tile picture is no reason to end a mission. Counts are unsigned while the log takes signed integers, so a count above the signed maximum is written as that maximum and not as a negative number.

For usable maps the results should be identical. The size check passes, the bound on heights is not reached, and a picture handle other than -1 goes to DrawCellPicture unchanged. The extra cost is two comparisons per height sample and one per drawn cell. A map that is set before InitGround gets an additional pass through SetMap, which happens only when the terrain is set up.

Tests should pin the boundary on both sides: with 3072-unit cells, 1398101 columns are kept, while 1398102 leave MapWidth at 0 and TileMap null. Another test should set a map of 2000000 columns before InitGround and expect it to be gone afterwards. For heights, an entry of 30000000 at scale 100 should be held to 2000000000, and the log should gain one line however many frames follow. Drawing two cells with the same missing picture should add one line, and a new SetMap should allow it again. An ordinary map with all its tables and pictures should add nothing to the log.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window of terrain points centred on the camera and draws its cells from a tile map and a
- * height map. InitGround fixes BasePosition, from which the map indices are counted, so it has to
- * run before SetMap hands in the tables. Each Update recentres WindowColumn and WindowRow, reloads
+ * height map. InitGround fixes BasePosition, from which the map indices are counted, and the cell
+ * size; a map that SetMap was given before is checked and placed again there. SetMap writes what
+ * is wrong with a map to the error log and refuses one too large to be placed. Faults found while
+ * the map is in use, a height out of range or a tile without a picture, are written once and not
+ * every frame. Each Update recentres WindowColumn and WindowRow, reloads
  * the point heights and projects the points; DrawCell then reads those projected corners, so it
  * depends on the Update before it. HeightAt goes to the height map directly and does not depend on
  * where the window stands.
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kFullAlphaDistance = 47000;
+// The greatest scaled height, up or down. It stays short of the int range, so that the terrain's
+// own y can still be added.
+constexpr std::int64_t kHeightLimit = 2000000000;
 
 // An index clamped into a size: below 0 is 0, at or past the end the last.
 std::int64_t ClampInto(std::int64_t index, std::uint32_t size) {
@@ -32,8 +38,71 @@
 // (count x cell) / 2 as the unsigned product halved.
 std::int64_t HalfSpan(std::uint32_t count, std::int32_t cell) {
   // 36 cells of 3072 units give 110592, halved to 55296. The product is formed in 32 bits, so
-  // count x cell has to stay below 2^32.
+  // count x cell has to stay below 2^32; SetMap refuses a map with more than MostCells.
   return (count * static_cast<std::uint32_t>(cell)) >> 1;
+}
+
+// The most cells of this size whose span HalfSpan can form.
+std::uint32_t MostCells(std::int32_t cell) {
+  // The cell must be at least 1, which CellX and CellZ ensure. Cells of 3072 units give 1398101.
+  return UINT32_MAX / static_cast<std::uint32_t>(cell);
+}
+
+// ---- reports to the error log ----
+
+// What was already written about the map in use, so that a fault met every frame gives one line.
+// All terrains share the record and SetMap clears it: at worst a line is written again.
+struct MapReports {
+  bool height = false;
+  bool picture[256] = {};  // by tile byte
+};
+MapReports g_map_reports;
+
+// A count or an index as the log takes it: past the int range the greatest int.
+std::int32_t LogNumber(std::int64_t value) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
+// What a map lacks. The terrain works on without it, so nothing is refused here.
+void ReportMapGaps(const std::uint8_t* tiles, const std::int32_t* heights, std::uint32_t width,
+                   std::uint32_t height, std::int32_t type_id) {
+  // No tables and no size: the caller takes the map away, which is no mistake.
+  if (!tiles && !heights && width == 0 && height == 0) return;
+  const std::int32_t values[] = {LogNumber(width), LogNumber(height), type_id};
+  if (width == 0 || height == 0)
+    AppendErrorNumbers("Terrain map has no cells (width, height, terrain type)", values, 3);
+  if (!tiles)
+    AppendErrorNumbers("Terrain map has no tile table (width, height, terrain type)", values, 3);
+  if (!heights)
+    AppendErrorNumbers("Terrain map has no height table (width, height, terrain type)", values, 3);
+}
+
+void ReportRefusedMap(std::uint32_t width, std::uint32_t height, std::int32_t cell_x,
+                      std::int32_t cell_z, std::int32_t type_id) {
+  const std::int32_t values[] = {LogNumber(width), LogNumber(height),
+                                 LogNumber(MostCells(cell_x)), LogNumber(MostCells(cell_z)),
+                                 type_id};
+  AppendErrorNumbers(
+      "Terrain map refused as too large (width, height, most columns, most rows, terrain type)",
+      values, 5);
+}
+
+// The first height of the map that the scale takes out of range.
+void ReportHeight(std::int64_t column, std::int64_t row, std::int32_t height, std::int32_t scale,
+                  std::int32_t type_id) {
+  if (g_map_reports.height) return;
+  g_map_reports.height = true;
+  const std::int32_t values[] = {LogNumber(column), LogNumber(row), height, scale, type_id};
+  AppendErrorNumbers("Terrain height out of range (column, row, height, scale, terrain type)",
+                     values, 5);
+}
+
+// A tile that leaves a hole in the ground, once for each tile byte.
+void ReportMissingPicture(std::uint8_t tile, std::int32_t type_id) {
+  if (g_map_reports.picture[tile]) return;
+  g_map_reports.picture[tile] = true;
+  const std::int32_t values[] = {tile, type_id};
+  AppendErrorNumbers("Terrain tile has no picture (tile, terrain type)", values, 2);
 }
 
 }  // namespace
@@ -52,6 +121,9 @@
   CubGround_CL::InitGround(system, pose, angles, texture_table);
   BasePosition = CubPose{};
   BasePosition.x = pose.x, BasePosition.y = pose.y, BasePosition.z = pose.z;
+  // A map handed in earlier was checked with the old cell size and placed around the old
+  // position: 2000000 columns fit with cells of 256 units, but not with 3072.
+  if (TileMap || HeightMap) SetMap(TileMap, HeightMap, MapWidth, MapHeight);
 }
 
 CubBoundingBox CubStreamGround_CL::GetBoundingBox() {
@@ -86,7 +158,12 @@
 std::int64_t CubStreamGround_CL::HeightSample(std::int64_t column, std::int64_t row) const {
   const std::int64_t c = ClampInto(column, MapWidth);
   const std::int64_t r = ClampInto(row, MapHeight);
-  return std::int64_t{HeightMap[r * MapWidth + c]} * HeightScale;
+  const std::int32_t height = HeightMap[r * MapWidth + c];
+  const std::int64_t scaled = std::int64_t{height} * HeightScale;
+  if (scaled >= -kHeightLimit && scaled <= kHeightLimit) return scaled;
+  // Point heights have 32 bits: 30000000 at a scale of 100 would come out with the wrong sign.
+  ReportHeight(c, r, height, HeightScale, TypeId);
+  return scaled < 0 ? -kHeightLimit : kHeightLimit;
 }
 
 void CubStreamGround_CL::RecentreWindow() {
@@ -114,14 +191,28 @@
 
 void CubStreamGround_CL::SetMap(const std::uint8_t* tiles, const std::int32_t* heights,
                                 std::uint32_t width, std::uint32_t height) {
+  // What was written about the last map does not silence the faults of this one.
+  g_map_reports = MapReports{};
+  ReportMapGaps(tiles, heights, width, height, TypeId);
+  // Without a system InitGround is still to come, and the picture table with it.
+  if (System && tiles && !TileTextures)
+    AppendErrorNumbers("Terrain has no picture table (terrain type)", &TypeId, 1);
   TileMap = tiles;
   HeightMap = heights;
   MapWidth = width;
   MapHeight = height;
+  const std::int32_t cx = CellX(), cz = CellZ();
+  if (width > MostCells(cx) || height > MostCells(cz)) {
+    ReportRefusedMap(width, height, cx, cz, TypeId);
+    // The terrain goes on as one without a map. The window below is still set, as the next Update
+    // counts from it.
+    TileMap = nullptr;
+    HeightMap = nullptr;
+    MapWidth = MapHeight = 0;
+  }
   RecentreWindow();
   // The window of a camera standing at the terrain, where the model is built;
   // the next update moves it to the real camera.
-  const std::int32_t cx = CellX(), cz = CellZ();
   // Has to follow RecentreWindow, which writes the same two fields. The next Update measures its
   // cell steps from the values set here.
   WindowColumn = static_cast<std::int32_t>(
@@ -236,6 +327,9 @@
   // PrepareCell refuses a cell before it touches shade or blend mode, so EndCell is needed only
   // after it answers true.
   if (!PrepareCell(column, row, &corners, &alpha)) return;
-  DrawCellPicture(corners, TileGraph(column, row), false);
+  const int graph = TileGraph(column, row);
+  // A missing table was reported by SetMap; here a single picture was not loaded.
+  if (graph == -1 && TileTextures) ReportMissingPicture(TileAt(column, row), TypeId);
+  DrawCellPicture(corners, graph, false);
   EndCell();
 }
